The desktop association tests should prove that changing a default application respects the mimeapps.list the user already has. Today nothing checks a hand-written list with a comment and lines for several types. Cover this application taking a type over, the type going back to the user's previous choice, and a change that fails because the chosen entry is gone. A damaged list would lose the user's own settings. Looking up a choice that is missing should also fail the test clearly instead of being undefined behaviour.

The existing test ends by deleting app2.desktop, calling set for App 2 and comparing the message of the AssociationError. That pins down what the user reads, but not what happens to the file. The contract in DefaultApplications.h is stricter: setDefault edits only the line of the type in [Default Applications], puts this application's desktop ID in front of the user's entries when taking a type over, and takes it out first when handing the type to another application. When removing the ID is enough, the user's line is restored exactly. DesktopAssociationSystem is where this promise reaches the user, so I want it checked through set.

The strongest check is to compare the whole file, because a search for one line would miss a dropped comment or a rewritten neighbour. I start from a list with a comment, a line for application/x-cpio and the line application/zip=org.example.Beta.desktop;alpha.desktop;. After this application takes over application/zip, that line must begin with its own desktop ID, followed by org.example.Beta.desktop;alpha.desktop;, and every other byte must be as before. After set is called with Beta again, the file must equal the starting bytes. I build the middle expectation from the starting list with a single replacement, so both comparisons share one source.

I choose Beta as the first entry on purpose. Its written ID has capitals, while AssociationApplication lower-cases its id, so current must answer org.example.beta while the file keeps org.example.Beta.desktop. Beta heads the user's line, so removing this application's ID is sufficient to make it the default again, and that is the case for which the header promises exact restoration. If I handed the type to Alpha Archiver instead, the writer would have to reorder the user's entries, and the header does not spell out that result, so I leave it out.

The failure case follows from the same contract: WriteError is described as the reason why setDefault wrote nothing, and entryMissing is one of its kinds. I delete alpha.desktop after reading the choices, expect set to throw AssociationError, and then compare the file with the starting list once more. The wording of the message is already checked for App 2, so the exception type is enough here.

The new test needs to find applications by name, as the named lambda does. That lambda dereferences the result of std::find_if without comparing it with cpio.end(). For "App 10" in a list that holds it, this gives the right application. For a name that is absent, it dereferences the end iterator, which is undefined behaviour, so a regression in choices could crash the test program instead of reporting a failure. Copying the lambda would copy that flaw, so I prefer one helper, choiceNamed, which takes the list and the name. For an absent name it records a failure that contains the name and returns an empty AssociationApplication. The named lambda stays as a thin wrapper over cpio, so its calls keep their form.

A separate test with its own Tree suits this better than extending the existing one, because the starting bytes must be known exactly and the earlier test has already written to its list. The default entries of Tree include both Beta and Alpha Archiver for application/zip, as well as this application's own entry, so no additional desktop files are needed. ownApplication returns an optional, so I assert that it holds a value before using it. No production code has to change.

@@ -10,6 +10,18 @@
 using namespace halvern;
 using xdgtree::entry;
 using xdgtree::Tree;
+
+namespace {
+
+// The choice shown as `name`; when there is none, the test fails and an empty one is returned.
+AssociationApplication choiceNamed(const QList<AssociationApplication>& choices, const QString& name) {
+    for (const AssociationApplication& app : choices)
+        if (app.name == name) return app;
+    ADD_FAILURE() << "no choice named " << name.toStdString();
+    return {};
+}
+
+}  // namespace
 
 TEST(DesktopAssociationSystem, NamesChoicesAndTarget) {
     Tree tree;
@@ -28,10 +40,7 @@
     EXPECT_LT(names.indexOf("App 10"), names.indexOf("Beta"));
     EXPECT_TRUE(names.contains("大写"));  // Name[zh_CN] for the Chinese interface
     const auto cpio = system.choices("application/x-cpio");
-    auto named = [&](const QString& name) {
-        return *std::find_if(cpio.begin(), cpio.end(),
-                             [&](const AssociationApplication& a) { return a.name == name; });
-    };
+    auto named = [&](const QString& name) { return choiceNamed(cpio, name); };
     EXPECT_EQ(named("大写").id, "upper.case");  // ids lower-cased; the written ID comes from the path
     bool hasArchive = false;
     for (const AssociationApplication& app : system.choices("application/zip"))
@@ -56,3 +65,32 @@
         EXPECT_EQ(error.message(), "无法更改默认应用：找不到「App 2」的桌面文件 app2.desktop。");
     }
 }
+
+TEST(DesktopAssociationSystem, KeepsTheUsersList) {
+    Tree tree;
+    const QByteArray list =
+        "# mine\n[Default Applications]\n"
+        "application/x-cpio=org.example.Beta.desktop;\n"
+        "application/zip=org.example.Beta.desktop;alpha.desktop;\n";
+    xdgtree::writeFile(tree.mimeapps(), list);
+    const DesktopAssociationSystem system(DefaultApplications(tree.dirs()), "orvane-halvern.desktop");
+    const auto own = system.ownApplication();
+    ASSERT_TRUE(own);
+    const auto zip = system.choices("application/zip");
+    const AssociationApplication beta = choiceNamed(zip, "Beta");
+    const AssociationApplication alpha = choiceNamed(zip, "Alpha Archiver");
+    EXPECT_EQ(system.current("application/zip")->id, "org.example.beta");
+    // Taking the type over goes in front of the user's entries; the rest of the file stays.
+    system.set(*own, "application/zip");
+    EXPECT_EQ(system.current("application/zip")->id, own->id);
+    QByteArray taken = list;
+    taken.replace("application/zip=", "application/zip=orvane-halvern.desktop;");
+    EXPECT_EQ(xdgtree::readFile(tree.mimeapps()), taken);
+    // Giving it back restores the user's file byte for byte.
+    system.set(beta, "application/zip");
+    EXPECT_EQ(xdgtree::readFile(tree.mimeapps()), list);
+    // A failed change writes nothing.
+    QFile::remove(tree.root() + "/sys/applications/alpha.desktop");
+    EXPECT_THROW(system.set(alpha, "application/zip"), AssociationError);
+    EXPECT_EQ(xdgtree::readFile(tree.mimeapps()), list);
+}
